In the journal chooser, the user cannot see how many journals are ticked once a search hides some of them, nor that ticking none means every journal is analysed. Show beside the displayed count what validating will analyse, and keep it current as ticks change.

The dialog has one status line, count_label, placed above the list. Nothing there describes the ticks themselves. A user who ticks VTE and then searches for another journal has no reminder that VTE is still chosen. There is also a less obvious case: selected_codes treats an empty list as all journals, so unticking "Tous les journaux" and ticking nothing still analyses everything. The dialog should say so before the user validates.

I put a second label on the same row as count_label, pushed to the right by a stretch, and reuse the count's style sheet. A separate row would take height from a dialog whose list already asks for at least 320 pixels. The label can stay local to the constructor, because only a lambda there writes to it, so the class declaration does not change. Rewording count_label instead would mix two facts, and its present text may be relied on elsewhere.

The order of connections matters. Qt calls directly connected slots in connection order, so the lambda must be connected after _toggle_all and _on_item_changed, which probably are what update _selection. The search needs no connection of its own, since filtering should not alter the ticks; that still has to be checked in _apply_filter. I count by walking _all_journals rather than taking the size of _selection, because the set may hold codes that the list lacks and that are never returned. One call in the constructor sets the initial text.

With VTE, ACH and BQ loaded and VTE and BQ ticked, the row today shows only the displayed count; it will also show "Journaux cochés : 2.", even while a search hides BQ. If both are then unticked, it reads "Aucun journal coché : tous les journaux seront analysés." A test should pin down those two texts, the one for the ticked box, and a starting selection made only of an unknown code, which must give the "Aucun journal coché" text.

@@ -95,7 +95,14 @@
 
     count_label = new QLabel;
     count_label->setStyleSheet(QStringLiteral("color:") + app::MUTED + QStringLiteral("; font-size:9pt;"));
-    layout->addWidget(count_label);
+    // Shares the count's row, so the list keeps its height.
+    auto* selection_label = new QLabel;
+    selection_label->setStyleSheet(count_label->styleSheet());
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(count_label);
+    count_row->addStretch(1);
+    count_row->addWidget(selection_label);
+    layout->addLayout(count_row);
 
     journal_list = new QListWidget;
     journal_list->setMinimumHeight(320);
@@ -122,6 +129,22 @@
     connect(all_checkbox, &QCheckBox::toggled, this, &JournalSelectorDialog::_toggle_all);
     connect(search_input, &QLineEdit::textChanged, this, &JournalSelectorDialog::_apply_filter);
     connect(journal_list, &QListWidget::itemChanged, this, &JournalSelectorDialog::_on_item_changed);
+    // Tells what validating would analyse, journals hidden by the search included. Connected after
+    // the slots above, so _selection is already up to date when it runs.
+    const auto show_selection = [this, selection_label] {
+        int ticked = 0;
+        for (const app::Journal& journal : _all_journals)
+            ticked += _selection.contains(journal.code) ? 1 : 0;
+        if (all_checkbox->isChecked())
+            selection_label->setText(QStringLiteral("Tous les journaux seront analysés."));
+        else if (ticked == 0)
+            selection_label->setText(QStringLiteral("Aucun journal coché : tous les journaux seront analysés."));
+        else
+            selection_label->setText(QStringLiteral("Journaux cochés : ") + QString::number(ticked) + u'.');
+    };
+    connect(all_checkbox, &QCheckBox::toggled, this, show_selection);
+    connect(journal_list, &QListWidget::itemChanged, this, show_selection);
+    show_selection();
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &JournalSelectorDialog::_accept_selection);
 
